The tests for writing a window's picture save it by path only. `SaveWindowImage` also accepts a `FileTarget` found earlier, and promises to write in the folder that was found then, but these tests never call it that way. A regression there, such as writing through the path a second time, would go unnoticed here.

Please cover saving into an already found target. It should meet the same expectations as the existing print and picture cases, and the picture should still land in the right folder when that folder is renamed and another takes its name. Existing test names should stay unchanged.

The `Write` helper has two branches today. `Writer::Print` goes through `PrintDocument`, and anything else creates a static window, calls `SaveWindowImage(window, path, why)` with a path string, destroys the window and returns `why`. The suite is instantiated with `Writer::Print` and `Writer::Picture`, so each row of `kRows` runs once for each of those two values.

`UserInterface.h` declares another overload of `SaveWindowImage`, which takes a `FileTarget` that an earlier walk of the path found. Its comment promises that the picture is written in the folder of that target. `FileReplace.h` is stricter still: what is written goes through the descriptor of the folder and never through the path again. Nothing in `Write` reaches this overload, so neither the refusals nor the folder promise is checked for it here.

The overload differs from the path version in when the path is resolved. With a path, the walk and the write belong to one call. With a target, the caller can do other work between them, and the file system can change in that time. If the overload quietly resolved `target.path` again, its results would look right whenever nothing moved in between, and would be wrong exactly when the caller relies on the target. So I need two kinds of check: the ordinary expectations, and one case where the path changes its meaning after the walk.

For the ordinary expectations, a third `Writer` value is the natural choice. The parameterised test already compares the shape of the path before and after, looks for temporary names, and checks the refusal text or the signature of the file. If `Write` resolves the path with `FindFileTarget` and hands over the result, the target overload meets all of that without a second copy of the checks. A separate table for the target would only repeat the rows and could drift away from them.

Both picture branches need the same window, the same call shape and the same check that `written` agrees with `why.empty()`. I move that into `SavePicture`, a small template over what is passed on, either a `std::string` or a `FileTarget`. Overload resolution then picks the matching `SaveWindowImage`. A conditional inside `Write` would serve the rows as well, but the renamed folder needs a step between the walk and the write, so the test must be able to find the target itself and save into it later.

The case names need care. The current lambda yields `Print_` for the print and `Picture_` for any other writer. With a third value, a row named `X` would come out as `Picture_X` twice, and googletest insists on unique parameter names within a suite. `NameOf` therefore returns `Print_`, `Picture_` or `PictureIntoFound_`, so the new case becomes `PictureIntoFound_X`, while `Print_X` and `Picture_X` keep the names that somebody may use in a test filter. `Signature` needs no change, because it already answers with the PNG signature for every writer other than the print.

The renamed folder gets its own test. It creates `store`, finds the target for `store/window.png`, renames `store` to `moved`, and creates a new empty `store`. By then the old path is valid again but means a different folder. Saving by path at that moment would probably put the picture in the new `store`, because the walk would start from the path. Saving into the target found earlier has to give `moved/window.png` and leave the new `store` empty.

Creating the second `store` is deliberate. Without it, a writer that went back to the path would fail on a missing folder, which the empty-reason check would catch as well. But with a valid folder at the old name, such a writer would report success and write to the wrong place, which is the more harmful failure. The test therefore checks both sides: the file with the PNG signature in `moved`, and nothing in `store`. It also checks that `window.png` is the only name in `moved`, which would reveal a temporary file left in the folder that was really written to.

The refusal rows should hold for the target overload as well, since `FileTarget` carries the kind of the file and whether the path was a link, and `WhyNotReplaceable` phrases its reasons from a target. I assume that the path overload and the target overload end in the same writer, as the comments in the two headers say. The size-limit row should behave alike for the same reason, because the picture comes from an identical window.

Beyond that, `FileReplace.h` becomes a direct include, because the tests now name `FileTarget` and `FindFileTarget` themselves instead of only receiving them through `UserInterface.h`. The comment at the top of the file should mention the found target, and the comment on `Writer` has to describe three writers. No program code has to change, and no existing check is loosened.

@@ -1,7 +1,8 @@
 // A print to a file and a window's picture go through the one writer of whole files: a device
 // node, a pipe or a folder chosen as the file is refused before anything is written (a pipe is
 // never opened, which would hold the window), a link leads to its target, and "printed" or
-// "written" means all of the bytes reached the file, within the file-size limit too.
+// "written" means all of the bytes reached the file, within the file-size limit too. A picture
+// saved into a file found before is held to the same, and is written in the folder found then.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -18,6 +19,7 @@
 #include "platform/ui/Printing.h"
 #include "platform/ui/UiLanguage.h"
 #include "platform/ui/UserInterface.h"
+#include "platform/win32/FileReplace.h"
 #include "platform/win32/Win32.h"
 #include "tests/frame/TempFolder.h"
 
@@ -107,8 +109,22 @@
 
 bool UnderLimit(const PrintRow& row) { return std::string(row.refusal ? row.refusal : "") == "File too large"; }
 
-// What writes the file: the print of a document, or the picture of a window.
-enum class Writer { Print, Picture };
+// What writes the file: the print of a document, the picture of a window saved by its path, or
+// the picture saved into the file a walk of the path found before.
+enum class Writer { Print, Picture, PictureIntoFound };
+
+// Saves a window's picture to a path or into a found file; why it was not, empty when it was.
+template <typename Where>
+std::string SavePicture(const Where& where)
+{
+    const HWND window = CreateWindowExW(0, L"Static", L"the picture", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr,
+                                        nullptr, nullptr, nullptr);
+    std::string why;
+    const bool written = quillon::ui::SaveWindowImage(window, where, why);
+    DestroyWindow(window);
+    EXPECT_EQ(written, why.empty()) << why;
+    return why;
+}
 
 // Writes the file; why it was not, empty when it was.
 std::string Write(Writer writer, const std::string& path)
@@ -121,16 +137,18 @@
         EXPECT_EQ(result.outcome == PrintOutcome::Printed, result.reason.empty()) << WideToUtf8(result.reason);
         return result.outcome == PrintOutcome::Printed ? "" : WideToUtf8(result.reason);
     }
-    const HWND window = CreateWindowExW(0, L"Static", L"the picture", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, nullptr,
-                                        nullptr, nullptr, nullptr);
-    std::string why;
-    const bool written = quillon::ui::SaveWindowImage(window, path, why);
-    DestroyWindow(window);
-    EXPECT_EQ(written, why.empty()) << why;
-    return why;
+    if (writer == Writer::PictureIntoFound) return SavePicture(FindFileTarget(path));
+    return SavePicture(path);
 }
 
 const char* Signature(Writer writer) { return writer == Writer::Print ? "%PDF" : "\x89PNG"; }
+
+// What the names of a writer's cases start with.
+const char* NameOf(Writer writer)
+{
+    if (writer == Writer::Print) return "Print_";
+    return writer == Writer::Picture ? "Picture_" : "PictureIntoFound_";
+}
 
 // What is at a path, links not followed.
 std::string Shape(const std::string& path)
@@ -177,11 +195,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ui, UiFiles,
-                         testing::Combine(testing::Values(Writer::Print, Writer::Picture), testing::ValuesIn(kRows)),
+                         testing::Combine(testing::Values(Writer::Print, Writer::Picture, Writer::PictureIntoFound),
+                                          testing::ValuesIn(kRows)),
                          [](const testing::TestParamInfo<std::tuple<Writer, PrintRow>>& info) {
-                             return std::string(std::get<0>(info.param) == Writer::Print ? "Print_" : "Picture_") +
-                                    std::get<1>(info.param).name;
+                             return std::string(NameOf(std::get<0>(info.param))) + std::get<1>(info.param).name;
                          });
+
+// The folder is the one the walk found, also when its path names another folder by the time the
+// picture is saved.
+TEST(UiFilesFound, APictureIsWrittenInTheFolderTheWalkFound)
+{
+    TempFolder folder;
+    fs::create_directory(folder.File("store"));
+    const FileTarget target = FindFileTarget(folder.File("store/window.png"));
+    fs::rename(folder.File("store"), folder.File("moved"));
+    fs::create_directory(folder.File("store"));
+
+    EXPECT_EQ(SavePicture(target), "");
+
+    EXPECT_TRUE(FileText(folder.File("moved/window.png")).starts_with(Signature(Writer::PictureIntoFound)));
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder.File("moved"))) {
+        EXPECT_EQ(entry.path().filename().string(), "window.png");
+    }
+    EXPECT_TRUE(fs::is_empty(folder.File("store"))) << "the path was walked again";
+}
 
 // In German the layer's words name the causes it has words for and the writer's own words the
 // rest: no refused path is taken for one that can be printed.
